The schema tests compare each vault table's columns, primary key and foreign keys with what the server reports, but that comparison ignores unique keys. APPPREFTABLE could lose the key that keeps one preference row per user, and its layout would still match. The login that upgrades an earlier vault is also never tested with a user who has several preference rows. Please have the layout comparison cover unique keys, check that an upgraded icon table gets its own, and test that an administrator's login keeps each user's oldest preference row and that a second one stays out afterwards.

TableLayout describes a table by its name, its columns, its primary key and its foreign keys, and actualLayouts fills the same members from information_schema. The comparison in AnAdministratorCreatesEveryTableWithTheSpecifiedLayout can only judge what TableLayout holds. A unique key that is not the primary key has no member there, so the comparison can notice neither a missing nor an unexpected one.

This matters most for APPPREFTABLE. Its expected entry gives ROWKEY as the primary key and one foreign key on USERID. Neither of them stops a user from having two rows, because ROWKEY differs in every row and a foreign key only requires that the user exists. The store's own CREATE statement declares a unique key ONEROWPERUSER on USERID for this purpose, and the rows' INSERT IGNORE depends on it to leave an existing row alone.

Suppose that key disappears from the CREATE statement and the upgrade at login no longer adds it. Under the present lines the columns are equal, primaryKey is "ROWKEY" on both sides, and foreignKeys is "USERID->USERTABLE.USERID" on both sides, so every comparison for the table passes. With a uniqueKeys member, the expected list holds "ONEROWPERUSER(USERID)" while the server's list is empty, and the test fails under the trace that names APPPREFTABLE.

I make this part of TableLayout instead of writing one more single-purpose query for the preference table. A separate query answers only for the key it names, whereas the layout comparison runs over the whole expected list. An entry that names no unique key then expects an empty list, so a unique key that turns up unplanned on any other table is reported as well. Only CUSTOMICONTABLE and APPPREFTABLE need an entry of their own, "ICONINDEX(ICONINDEX)" and "ONEROWPERUSER(USERID)".

The new member goes last and has an empty default initializer. The table entries are aggregate initializers that stop after the foreign keys, and they stay valid without a further pair of braces. The default also avoids warnings about a missing initializer, which matters if the build is strict about them.

On the server side, information_schema.STATISTICS has one row per column of an index, so a key over several columns has to be put together. I let the query do that with GROUP_CONCAT in SEQ_IN_INDEX order, grouped by table and index name, which gives one row per key with a bare comma between the columns. The filter NON_UNIQUE = 0 drops the plain indexes, including those that the server makes for foreign keys. The primary key is unique too, so it is excluded by name, because primaryKey already covers it. Ordering by index name makes the list stable if a table ever has two such keys.

The comment at the top of actualLayouts speaks of three passes, and the one above the function lists columns, primary key and foreign keys. Both would be out of date, so both change along with the new query. Each pass still reaches its entry through QMap's operator[], so the order of the passes has no influence on the result.

The upgrade of an earlier vault deserves the same attention. The existing upgrade test ends by checking mysql.user_info and the absence of notifications. At that point I also compare the unique keys of CUSTOMICONTABLE, since an upgrade could renumber the icons and still fail to add the key that keeps their numbers apart. The new member turns this into a single comparison.

For preference rows I want a test of its own, because it needs a different starting state. The simplest way to an earlier table with the full set of columns is to let an administrator's login create the vault and then take ONEROWPERUSER away as root. The foreign key on USERID needs an index to lean on, and the server refuses to drop the last suitable one. A plain key on USERID therefore has to exist before the unique one goes. An assertion that uniqueKeys is empty then confirms that the starting state really is the earlier one.

As data I take the rows U1 with 5, U2 with 7, U1 with 9 and U1 with 11 in SLEEPMINUTES, in that order. The values differ so that the surviving row can be recognised, and U2 sits between the rows of U1 so that a cleanup that only looks at neighbours would be caught. The store deletes a row when the same user has one with a smaller ROWKEY, so after the next administrator's login "U1|5" and "U2|7" must remain. I assert all four rows before that login as well. Otherwise a setup that silently inserted fewer rows would make the later check meaningless.

The test should also show what the key is for. After the upgrade it runs an INSERT IGNORE with U1 and 13 and with U3 and 15. The row for U1 is skipped and the one for U3 is stored, which leaves "U1|5", "U2|7" and "U3|15". This separates a key that admits one row per user from a table that refuses every insert. The statement runs as root, so the triggers that guard other users' preference rows should not interfere.

Finally, the new test expects no notification, as the existing upgrade test does, because a cleanup that succeeds has nothing to report. None of this needs anything from the store that it does not already do. The only assumption is that the upgrade gives the key the same name and column as the CREATE statement does, which is probably so, since the store looks the key up by the name ONEROWPERUSER before it adds it.

@@ -27,6 +27,9 @@
     QString columns;       // "NAME type, ..." in position order: readers of SELECT * rely on it
     QString primaryKey;    // key columns in key order
     QStringList foreignKeys;   // "COLUMN->TABLE.COLUMN", every one ON DELETE and ON UPDATE CASCADE
+    // "KEY(COLUMN,...)" in the order of the key names, without the primary key; a table that names
+    // none must have none.
+    QStringList uniqueKeys = {};
 };
 
 // Column types are spelled the way information_schema.COLUMNS reports COLUMN_TYPE (int(11),
@@ -46,7 +49,8 @@
          "RECORDID varchar(16), TYPEUID varchar(16), GROUPUID varchar(16), " + fields +
              ", NOTE longblob, HASATTACHMENT tinyint(1), HASCUSTOMFIELD tinyint(1), VIEWCOUNT bigint(20)",
          "RECORDID", {"GROUPUID->GROUPTABLE.UID", "TYPEUID->TYPETABLE.UID"}},
-        {"CUSTOMICONTABLE", "ICONINDEX int(11), DATA longblob, ROWKEY bigint(20) unsigned", "ROWKEY", {}},
+        {"CUSTOMICONTABLE", "ICONINDEX int(11), DATA longblob, ROWKEY bigint(20) unsigned", "ROWKEY", {},
+         {"ICONINDEX(ICONINDEX)"}},
         {"CUSTOMTYPETABLE", "RECORDID varchar(16), ICONID int(11), MASKS int(11), " + fields, "RECORDID",
          {"RECORDID->RECORDTABLE.RECORDID"}},
         {"ATTACHMENTTABLE", "RECORDID varchar(16), ATTACHMENTNAME tinyblob, ENCRYPTIONKEY tinyblob, DATA longblob",
@@ -81,7 +85,7 @@
          "SEARCHCOLUMN tinyint(1), CLEARCLIPBOARDONEXIT tinyint(1), CLEARCLIPBOARDTIMER int(11), "
          "MINIMISETOSYSTRAY tinyint(1), LOGINATTEMPTCOUNT int(11), EXPORTIMPORTTIP bigint(20), "
          "BACKUPRESTORETIP bigint(20), ROWKEY bigint(20) unsigned",
-         "ROWKEY", {"USERID->USERTABLE.USERID"}},
+         "ROWKEY", {"USERID->USERTABLE.USERID"}, {"ONEROWPERUSER(USERID)"}},
         {"MOSTVIEWEDTABLE", "USERID varchar(30), RECORDID varchar(16), ROWKEY bigint(20) unsigned", "ROWKEY", recentList},
         {"RECENTLYVIEWEDTABLE", "USERID varchar(30), RECORDID varchar(16), ROWKEY bigint(20) unsigned", "ROWKEY", recentList},
         {"RECENTLYMODIFIEDTABLE", "USERID varchar(30), RECORDID varchar(16), ROWKEY bigint(20) unsigned", "ROWKEY", recentList},
@@ -96,11 +100,11 @@
 // store believes it made.
 class Schema : public StoreTest {
 protected:
-    // Column layout, primary key and foreign keys of every table of the vault, as the server
-    // reports them.
+    // Column layout, primary key, foreign keys and unique keys of every table of the vault, as the
+    // server reports them.
     QMap<QString, TableLayout> actualLayouts() const
     {
-        // Three passes fill one map keyed by table name; each pass may be the first to mention a
+        // Four passes fill one map keyed by table name; each pass may be the first to mention a
         // table, and QMap::operator[] creates the entry on first use.
         QMap<QString, TableLayout> layouts;
         for (const QString& row : rootRows("SELECT TABLE_NAME, CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE) FROM "
@@ -141,6 +145,15 @@
             EXPECT_EQ(parts[3], "CASCADE") << row.toStdString();
             layouts[parts[0]].foreignKeys.append(parts[1]);
         }
+        // STATISTICS has one row per column of an index: grouping makes one row per key, its
+        // columns joined with a bare comma in key order. The primary key has a pass of its own.
+        for (const QString& row : rootRows(
+                 "SELECT TABLE_NAME, CONCAT(INDEX_NAME, '(', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), ')') "
+                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'vivododadi' AND NON_UNIQUE = 0 "
+                 "AND INDEX_NAME <> 'PRIMARY' GROUP BY TABLE_NAME, INDEX_NAME ORDER BY TABLE_NAME, INDEX_NAME")) {
+            const QStringList parts = row.split('|');
+            layouts[parts[0]].uniqueKeys.append(parts[1]);
+        }
         return layouts;
     }
 
@@ -190,6 +203,8 @@
         // actualLayouts collects them.
         foreignKeys.sort();
         EXPECT_EQ(actual[table.table].foreignKeys, foreignKeys);
+        // Compared for every table, so a unique key that nobody planned fails as a missing one does.
+        EXPECT_EQ(actual[table.table].uniqueKeys, table.uniqueKeys);
     }
     // DISTINCT collapses all tables to one row per engine, so the single-element list proves that
     // every vault table uses InnoDB.
@@ -257,7 +272,41 @@
                         "TABLE_NAME = 'user_info'"),
               "InnoDB");
     EXPECT_EQ(rootValue("SELECT Full_name FROM mysql.user_info WHERE User = 'kept'"), "Kept Details");
+    // The upgraded icon table refuses a shared number from now on, as a new one does.
+    EXPECT_EQ(actualLayouts().value("CUSTOMICONTABLE").uniqueKeys, QStringList{"ICONINDEX(ICONINDEX)"});
     // A successful upgrade posts no notification.
+    EXPECT_TRUE(notifications.posts().isEmpty());
+}
+
+// A vault whose preference table still admits several rows per user: an administrator's login
+// keeps the oldest row of each user and adds the key that keeps a second one out.
+TEST_F(Schema, AnAdministratorsLoginLeavesOnePreferenceRowPerUser)
+{
+    {
+        OTVDataBase first;
+        ASSERT_EQ(connect(first, server.admin), kOTVStatusOK);
+    }
+    // Takes the unique key away again. The foreign key on USERID needs an index, so a plain one
+    // has to be there first.
+    root("ALTER TABLE vivododadi.APPPREFTABLE ADD KEY PLAINUSERID (USERID)");
+    root("ALTER TABLE vivododadi.APPPREFTABLE DROP KEY ONEROWPERUSER");
+    ASSERT_TRUE(actualLayouts().value("APPPREFTABLE").uniqueKeys.isEmpty());
+
+    // The minutes tell the rows apart; U1 has three rows, with the one of U2 between them.
+    root("INSERT INTO vivododadi.USERTABLE (USERID) VALUES ('U1'), ('U2'), ('U3')");
+    root("INSERT INTO vivododadi.APPPREFTABLE (USERID, SLEEPMINUTES) VALUES ('U1', 5), ('U2', 7), ('U1', 9), "
+         "('U1', 11)");
+    const QString preferenceRows = "SELECT USERID, SLEEPMINUTES FROM vivododadi.APPPREFTABLE ORDER BY ROWKEY";
+    ASSERT_EQ(rootRows(preferenceRows), (QStringList{"U1|5", "U2|7", "U1|9", "U1|11"}));
+
+    OTVDataBase store;
+    ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
+    EXPECT_EQ(rootRows(preferenceRows), (QStringList{"U1|5", "U2|7"}));
+    EXPECT_EQ(actualLayouts().value("APPPREFTABLE").uniqueKeys, QStringList{"ONEROWPERUSER(USERID)"});
+
+    // A second row of U1 is ignored, while U3, who has none yet, gets one.
+    root("INSERT IGNORE INTO vivododadi.APPPREFTABLE (USERID, SLEEPMINUTES) VALUES ('U1', 13), ('U3', 15)");
+    EXPECT_EQ(rootRows(preferenceRows), (QStringList{"U1|5", "U2|7", "U3|15"}));
     EXPECT_TRUE(notifications.posts().isEmpty());
 }
 
